The inputs sent to the engine are written out by hand in three `PutInputs` functions, and each line picks its own text form. A wrong pick still compiles: a rate sent through `EngineInt` loses its decimals, and a date goes out as its packed number. A key that is sent twice goes unnoticed too. Rework how the inputs are laid out so that the form of a value follows from its type, and a repeated key within one kind of calculation stops the build. The engine must receive the same keys and texts in the same order as today.

Today `TCalc::PutInputs` is a run of sixteen `PutValue` calls, and `TLeasingCalc::PutInputs` and `TLaanCalc::PutInputs` call it first and then add five and four calls of their own. Each call except the one for LNTYPE states three things by hand: the engine key, the member that holds the value, and the function that turns the value into text. The first two are real decisions. The third repeats something the type of the member already says.

That repetition is where the risk lies, because the compiler does not check it. `EngineInt` takes an `int64_t`, `EngineFloat` a `double`, `EngineBool` a `bool` and `EngineDate` a `TPackedDate`, which is an alias for an unsigned 32-bit integer. All of these convert into one another implicitly, so any of the functions accepts any of the numeric members. At best a strict warning level would complain.

Two values show what that means. With `rente_` at 7.5, the present line sends `EngineFloat(rente_)`, which is "7,5000". If that line said `EngineInt(rente_)`, it would still compile and would send "7". With `startAvtale_` at 15 March 2025, the present line sends "15.03.2025", but `EngineInt(startAvtale_)` would send "132710926", the packed form of that date. The present lines all choose correctly, so this is a weakness of the layout and not a wrong figure today.

The second weakness is the keys. SLUTTSLD is sent by both the leasing and the loan function, which is fine because a calculation is only one of the two. If somebody moved that call to the shared function and left one of the others in place, that kind of calculation would send the key twice. Nothing in the present code would point that out, and the engine would probably just keep the later value.

I want the inputs to be data: an entry with a key and a way to get the text, in the order of sending. Then `PutInputs` becomes a loop, the form is chosen in one place, and the keys can be compared at compile time. `PutValue` stays the only way out to the engine and is still called once per input, so an override of it receives the same keys and texts as before.

For the form I use a small overload set, `InputText`, with one version each for `bool`, `int32_t`, `double`, `TPackedDate` and `std::string`. Each numeric version passes on to the existing `Engine...` function, so those functions stay the single definition of the texts. The string version returns the text as it stands, which is what LNTYPE needs, since `laaneType_` goes to `PutValue` without any formatting now.

The overloads work because `int32_t` is signed and `TPackedDate` is unsigned, so a date and a whole number are different types even though both have 32 bits. The limit is that a future unsigned 32-bit count would be taken for a date. The whole-number setters and getters of these classes use `int32_t`, so I accept that and say so in a comment. A getter that returned `int64_t` would make the overload call ambiguous and fail to compile, which is the outcome I prefer to a silent guess.

The tables need to reach the values, and the members are private. The classes already offer a public getter for every input, for example `PrisInklMva()` and `Rente()`, so a table outside the class can name `&TCalc::Rente` without any new access. `TextOf` is a function template that takes the owner class and the getter as template arguments, calls the getter and hands the result to `InputText`. An instance of it is an ordinary function pointer, so the tables can be `constexpr`.

I considered a `std::variant` of member function pointers, with one alternative per return type. It would need a visitor in each loop and would have no natural place for the one value that is computed. Lambdas in the entries would work, but every entry would again contain a handwritten call to a formatting function, and that is the choice I want to take away.

The computed value is TERMLEN, which is `termin_` times 30. It gets its own function, `TermLength`, with the multiplication still in 64 bits. A `Termin()` of 1 gives "30" before and after. A `Termin()` of 100000000 gives "3000000000" before and after, although that product does not fit in an `int32_t`. Forcing this into the general path would mean a scale factor in every entry for the sake of one.

For the keys, `KeysAreDistinct` takes the shared table and the table of one kind of calculation. It requires that each shared key occurs once among the shared ones and not at all in the other table, and that each key of the other table occurs once there. Two `static_assert` lines apply it, one for leasing and one for loan. The two own tables are deliberately not compared with each other, because SLUTTSLD belongs in both. The comparison is quadratic, but it runs in the compiler over about twenty short strings.

Order matters because each `PutValue` call is a separate call to the engine, and I do not want to find out whether the engine minds. The entries therefore keep the present sequence exactly, from INVESTERING to AVSKRSATS. The overrides still call `TCalc::PutInputs()` before their own loop, so the leasing or loan inputs follow the shared ones as they do now. The leasing and loan tables sit directly above the functions that use them, so a reader finds the two together.

The build now guards the form and the repetition, but not the pairing of a key with the right getter, nor the spelling of a key. A test should pin those. It can use an engine table whose `Input` records its arguments, set every input to a different value, open one leasing and one loan calculation, and compare the full recorded lists. That means twenty-one pairs for leasing and twenty for the loan, in order. Distinct values are important, because two zero amounts would hide swapped getters.

The same test should include a rate with decimals, a real date, a date of 0, both boolean values and a large `Termin`, so that each form is exercised through the tables and not only through the `Engine...` functions. Callers should notice nothing, since the signatures and the four `Engine...` functions stay as they are. The additions live in unnamed namespaces, and the only new includes are standard headers. The comment at the top gains a sentence on the tables, because that is where someone who adds an input will start reading.

@@ -4,11 +4,16 @@
  * calculation and restarts the debounce timer; on the tick, OnCalculated tells its listener to
  * read anew. GetValue opens through EnsureOpen, which feeds the inputs by way of PutInputs, and
  * both leave their outcome in errorCode_. A code left by a failed read blocks later reads until
- * Invalidate clears it.
+ * Invalidate clears it. The inputs stand in tables, one for the shared ones and one for each kind
+ * of calculation, in the order they are sent; the type of a value decides the text it goes out as.
  */
 #include "app/calc/calc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/dates.h"
@@ -24,6 +29,75 @@
 std::string EngineBool(bool v) { return v ? "TRUE" : "FALSE"; }
 
 std::string EngineDate(TPackedDate d) { return controls::FormatPackedDate(d, "DD.MM.YYYY"); }
+
+namespace {
+
+// The form of an input follows from the type its getter returns. TPackedDate is an unsigned 32-bit
+// number, which tells dates from the signed whole numbers; a count must therefore be signed.
+std::string InputText(bool v) { return EngineBool(v); }
+std::string InputText(int32_t v) { return EngineInt(v); }
+std::string InputText(double v) { return EngineFloat(v); }
+std::string InputText(TPackedDate v) { return EngineDate(v); }
+std::string InputText(const std::string& v) { return v; }
+
+// One input: its engine key, and the function that gives its text for a calculation.
+template <class TOwner>
+struct TInput {
+    std::string_view key;
+    std::string (*text)(const TOwner&);
+};
+
+// The usual text of an input: what one getter returns, in the form of its type.
+template <class TOwner, auto Getter>
+std::string TextOf(const TOwner& calc) {
+    return InputText((calc.*Getter)());
+}
+
+// The engine takes 30 times the term; in 64 bits there is no overflow for any int32.
+std::string TermLength(const TCalc& calc) { return EngineInt(int64_t{calc.Termin()} * 30); }
+
+template <class TOwner, std::size_t N>
+constexpr int CountKey(const TInput<TOwner> (&inputs)[N], std::string_view key) {
+    int count = 0;
+    for (const TInput<TOwner>& input : inputs) {
+        if (input.key == key) ++count;
+    }
+    return count;
+}
+
+// Whether a calculation that sends both tables sends each key once.
+template <class TOwner, std::size_t M, std::size_t N>
+constexpr bool KeysAreDistinct(const TInput<TCalc> (&shared)[M], const TInput<TOwner> (&own)[N]) {
+    for (const TInput<TCalc>& input : shared) {
+        if (CountKey(shared, input.key) != 1 || CountKey(own, input.key) != 0) return false;
+    }
+    for (const TInput<TOwner>& input : own) {
+        if (CountKey(own, input.key) != 1) return false;
+    }
+    return true;
+}
+
+// The inputs that leasing and loan have in common.
+constexpr TInput<TCalc> kSharedInputs[] = {
+    {"INVESTERING", TextOf<TCalc, &TCalc::PrisInklMva>},
+    {"INVESTERINGEXMVA", TextOf<TCalc, &TCalc::PrisExMva>},
+    {"IMPORTAVGIFT", TextOf<TCalc, &TCalc::ImportAvgift>},
+    {"RNTSATS", TextOf<TCalc, &TCalc::Rente>},
+    {"TERMLEN", TermLength},
+    {"DATO", TextOf<TCalc, &TCalc::StartAvtale>},
+    {"LOPETIDY", TextOf<TCalc, &TCalc::VarighetY>},
+    {"LOPETIDM", TextOf<TCalc, &TCalc::VarighetM>},
+    {"PROVISJON", TextOf<TCalc, &TCalc::TermGb>},
+    {"ETBLGBYR", TextOf<TCalc, &TCalc::EtablGb>},
+    {"MVABELAGT", TextOf<TCalc, &TCalc::MvaBelagt>},
+    {"MVAPLIKTIG", TextOf<TCalc, &TCalc::MvaPliktig>},
+    {"INFLASJON", TextOf<TCalc, &TCalc::Inflasjon>},
+    {"SALGSDATO", TextOf<TCalc, &TCalc::Salgsdato>},
+    {"SALGSPRIS", TextOf<TCalc, &TCalc::Salgspris>},
+    {"AVSKRSATS", TextOf<TCalc, &TCalc::AvskrSats>},
+};
+
+}  // namespace
 
 TCalc::TCalc(const TEngineApi& engine, const TimerFactory& timers)
     : engine_(engine), timer_(timers()) {
@@ -39,22 +113,7 @@
 }
 
 void TCalc::PutInputs() {
-    PutValue("INVESTERING", EngineInt(prisInklMva_));
-    PutValue("INVESTERINGEXMVA", EngineInt(prisExMva_));
-    PutValue("IMPORTAVGIFT", EngineInt(importAvgift_));
-    PutValue("RNTSATS", EngineFloat(rente_));
-    PutValue("TERMLEN", EngineInt(int64_t{termin_} * 30));  // no overflow for any int32
-    PutValue("DATO", EngineDate(startAvtale_));
-    PutValue("LOPETIDY", EngineInt(varighetY_));
-    PutValue("LOPETIDM", EngineInt(varighetM_));
-    PutValue("PROVISJON", EngineInt(termGb_));
-    PutValue("ETBLGBYR", EngineInt(etablGb_));
-    PutValue("MVABELAGT", EngineBool(mvaBelagt_));
-    PutValue("MVAPLIKTIG", EngineBool(mvaPliktig_));
-    PutValue("INFLASJON", EngineFloat(inflasjon_));
-    PutValue("SALGSDATO", EngineDate(salgsdato_));
-    PutValue("SALGSPRIS", EngineInt(salgspris_));
-    PutValue("AVSKRSATS", EngineFloat(avskrSats_));
+    for (const TInput<TCalc>& input : kSharedInputs) PutValue(input.key, input.text(*this));
 }
 
 void TCalc::EngineOpen() { handle_ = engine_.Initialize(); }
@@ -173,13 +232,22 @@
     : TCalc(engine, timers) {}
 TLeasingCalc::~TLeasingCalc() = default;
 
+namespace {
+
+constexpr TInput<TLeasingCalc> kLeasingInputs[] = {
+    {"FORTSLEIEY", TextOf<TLeasingCalc, &TLeasingCalc::VidereleieY>},
+    {"FORTSLEIEM", TextOf<TLeasingCalc, &TLeasingCalc::VidereleieM>},
+    {"KJOPSPRIS", TextOf<TLeasingCalc, &TLeasingCalc::KjopsPris>},
+    {"FORSKUDD", TextOf<TLeasingCalc, &TLeasingCalc::Forskudd>},
+    {"SLUTTSLD", TextOf<TLeasingCalc, &TLeasingCalc::Sluttsaldo>},
+};
+static_assert(KeysAreDistinct(kSharedInputs, kLeasingInputs), "a leasing input is sent twice");
+
+}  // namespace
+
 void TLeasingCalc::PutInputs() {
     TCalc::PutInputs();
-    PutValue("FORTSLEIEY", EngineInt(videreleieY_));
-    PutValue("FORTSLEIEM", EngineInt(videreleieM_));
-    PutValue("KJOPSPRIS", EngineInt(kjopsPris_));
-    PutValue("FORSKUDD", EngineInt(forskudd_));
-    PutValue("SLUTTSLD", EngineInt(sluttsaldo_));
+    for (const TInput<TLeasingCalc>& input : kLeasingInputs) PutValue(input.key, input.text(*this));
 }
 
 int32_t TLeasingCalc::TerminbelopExMva() { return ReadInt("TERMBELOPEXMVA"); }
@@ -189,12 +257,21 @@
     : TCalc(engine, timers) {}
 TLaanCalc::~TLaanCalc() = default;
 
+namespace {
+
+constexpr TInput<TLaanCalc> kLaanInputs[] = {
+    {"LNTYPE", TextOf<TLaanCalc, &TLaanCalc::LaaneType>},
+    {"LBELOP", TextOf<TLaanCalc, &TLaanCalc::Belop>},
+    {"EGENKAP", TextOf<TLaanCalc, &TLaanCalc::EgenKap>},
+    {"SLUTTSLD", TextOf<TLaanCalc, &TLaanCalc::Sluttsaldo>},
+};
+static_assert(KeysAreDistinct(kSharedInputs, kLaanInputs), "a loan input is sent twice");
+
+}  // namespace
+
 void TLaanCalc::PutInputs() {
     TCalc::PutInputs();
-    PutValue("LNTYPE", laaneType_);
-    PutValue("LBELOP", EngineInt(belop_));
-    PutValue("EGENKAP", EngineInt(egenKap_));
-    PutValue("SLUTTSLD", EngineInt(sluttsaldo_));
+    for (const TInput<TLaanCalc>& input : kLaanInputs) PutValue(input.key, input.text(*this));
 }
 
 }  // namespace korvant::calc
